The output blend tests that check pixel values at a given opacity each repeat the same setup of state, kernel and one-pixel run. State that setup once, so that the mixing and end-point tests show just their frames, opacities and expectations, with the checks unchanged.

MixesTheProcessedFrameWithTheOriginal and FullOpacityGivesTheProcessedFrameAndNoneTheOriginal both do the same thing inside their opacity loops. They default-construct a State, write the opacity into state.output.opacity.value, build an OutputBlendKernel with the original frame as a 1 by 1 texture, and run it on the processed frame. The OutputBlend fixture is an empty class, so this recipe has no shared home. A reader has to compare two seven-argument constructor calls to see that the tests differ only in their frames, opacities and expectations, and a change to that constructor has to be made in both loops.

I put the recipe into a protected member of OutputBlend called blended, which takes the processed frame, the original frame and the opacity in percent, and returns the resulting floats. The fixture is the right place because the recipe needs stream, texture_of and run, which the test classes inherit; a free function would need all of them passed in. ChainTest is too general, since it serves the tests of other stages as well. Merging the two tests into one is no better: one compares within 1e-6f against the mixing formula, while the other demands exact equality on values where that formula breaks down.

The results stay the same, because each call still makes a fresh State, a fresh kernel and a fresh texture of the original. At opacity 25, the first component has processed 1.0f and original 0.0f, so the expected value is 0.25f both before and after. At opacity 100 in the end-point test, the first component is 65504.0f although the original holds 1e16f, and at opacity 0 the result must equal the original frame, infinities included. Those comparisons keep their exact form and still print the opacity on failure.

Both frame parameters have the same type, so swapped arguments would compile. I therefore keep the order processed, then original, and name both in the comment. A swap would not go unnoticed either: at opacity 100 the end-point test would get the original where it expects the processed frame. No new case is needed, since the two tests already exercise the helper at 0, 25 and 100 percent. The end-point loop is left with a single statement, so it no longer needs braces.

@@ -13,17 +13,24 @@
 
 using vantelor::State;
 
-class OutputBlend : public ChainTest {};
+class OutputBlend : public ChainTest {
+protected:
+    /// The one-pixel frame `processed` mixed with the unprocessed frame `original` at `opacity` percent.
+    std::vector<float> blended(const std::vector<float>& processed, const std::vector<float>& original, float opacity)
+    {
+        State state;
+        state.output.opacity.value = opacity;
+        vantelor::OutputBlendKernel blend(stream, state, texture_of(original, 1, 1), nullptr, nullptr, false, "");
+        return run(blend, processed, 1, 1);
+    }
+};
 
 TEST_F(OutputBlend, MixesTheProcessedFrameWithTheOriginal)
 {
     const std::vector<float> processed = {1.0f, 0.0f, 2.0f, 1.0f};
     const std::vector<float> original = {0.0f, 1.0f, 0.0f, 0.5f};
     for (const float opacity : {0.0f, 25.0f, 100.0f}) {
-        State state;
-        state.output.opacity.value = opacity;
-        vantelor::OutputBlendKernel blend(stream, state, texture_of(original, 1, 1), nullptr, nullptr, false, "");
-        const auto out = run(blend, processed, 1, 1);
+        const auto out = blended(processed, original, opacity);
         const float a = opacity / 100.0f;
         for (std::size_t c = 0; c < 4; ++c)
             EXPECT_NEAR(out[c], original[c] + a * (processed[c] - original[c]), 1e-6f) << opacity;
@@ -37,12 +44,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> processed = {65504.0f, inf, 2.0f, 1.0f};
     const std::vector<float> original = {1e16f, inf, inf, 1.0f};
-    for (const float opacity : {0.0f, 100.0f}) {
-        State state;
-        state.output.opacity.value = opacity;
-        vantelor::OutputBlendKernel blend(stream, state, texture_of(original, 1, 1), nullptr, nullptr, false, "");
-        EXPECT_EQ(run(blend, processed, 1, 1), opacity > 0.0f ? processed : original) << opacity;
-    }
+    for (const float opacity : {0.0f, 100.0f})
+        EXPECT_EQ(blended(processed, original, opacity), opacity > 0.0f ? processed : original) << opacity;
 }
 
 TEST_F(OutputBlend, WithoutTheOriginalNothingRuns)
